Reading the packed role lists of a contact row is spread over several hand-written loops. The base role reader, the assigned role reader and the pilot check each do their own blank test, splitting and field counting with bare index numbers, and they copy every entry and field into a new string. Rendering a pilot also decodes the base role list twice. The format has to follow the select list, so its rules should be stated in one place and the base roles decoded once per rendered contact. Results must stay exactly as they are.

Three functions in this code know how a packed list looks: contactBaseRoles, contactRoles and isPilotRoleContact. Each tests for a missing or blank text, splits at the comma, splits each entry at the bar, checks how many parts came out, and then picks parts by number. The layout itself comes from a SQL select list, so a change there means finding every loop that repeats these steps and correcting each one in the same way.

The copies already differ in small ways. contactBaseRoles and contactRoles trim all the parts, while isPilotRoleContact trims only parts[2]. contactRoles tests parts[0] and parts[2] for blankness, and isPilotRoleContact tests neither. None of this gives a wrong answer today, but a reader has to prove that for himself each time, and an index such as parts[2] does not say that it is the role code.

There is also avoidable work. Split returns a vector of std::string, so every entry is copied once when the list is cut at the commas, and its fields are copied again when the entry is cut at the bars. In the two decoding functions, TrimmedText then builds yet another string for each part. The packed text stays alive during the whole call, so views into it are enough until a value is decoded or stored.

WriteContactAttributes repeats work at a higher level. For a contact that holds the pilot role it calls contactDULBases on base_roles_raw, which decodes the whole list through contactBaseRoles and filters it. Further down it calls contactBaseRoles on the same text again to write the base_roles array. Both results come from the same decoded entries, so one decoding can serve both.

I therefore want a layer in the anonymous namespace that separates the two jobs. PackedEntries handles the framing: the blank test, both splits and the trimming. ReadBaseRole, ReadRoleCode and ReadRole hold the rules for one entry of each list. The public functions then only collect what these return, and their signatures stay as the header declares them.

Field positions get names in a small enum, EntryField, in the order id, name, role code, category. Both lists begin with the same three fields, so one enum is enough. I prefer this to a separate struct of four named members, because the number of fields is itself part of the rules: an assigned role needs exactly three, and a base role may have more than three. PackedEntry keeps the whole vector, so that count is still available.

PackedEntry::At returns an empty view for a position past the end. That lets ReadBaseRole drop the explicit size test: an entry with fewer than three fields has no role code, At gives an empty view, and the entry is rejected just like one with a blank role code. The present lines reject both cases too, with two separate conditions. A missing category and a blank one fall together in the same way, and both leave base_category unset, as they do now.

Take a 32-digit hex id followed by "|4a|dul|". The present loop gets four parts, finds parts[3] empty, and keeps a base named J with the role code "dul" and no category. The new lines find an empty view at kEntryCategory and skip the decoding, so the result is the same. If the entry stops after "4a", the present loop has two parts and continues; the new reader finds an empty role code and returns nullopt.

The assigned roles keep one deliberate asymmetry. isPilotRoleContact decodes only the code, so the entry "zz|x|70696c6f74" makes the contact a pilot although its id is not hex, while contactRoles drops that entry. A simple merge that made the pilot check call contactRoles would turn this true into false. That is why ReadRoleCode stands alone and ReadRole builds on it: the three-field rule is shared, and the stricter demands on id and name stay with ReadRole.

The blank checks need some care. A blank role code has to be tested before decoding, because FromHex probably turns an empty text into an empty string rather than into nullopt; ReadRoleCode and ReadBaseRole both test first. For the id I drop the separate blank test, since IdFromHex gives an id only for 32 hex digits according to the header's contract, and a blank text is not that. A code that is present but decodes to blanks is still kept by contactRoles with an empty role_code, as it is today.

For isPilotRoleContact, the blank test in ReadRoleCode is new but cannot change an answer, because a blank code never equals "pilot". Trimming the id and name there is equally harmless, as the check does not look at them. The early return stays, so the first matching entry ends the search, although the list has now been split in full before the loop begins. These lists are probably a handful of entries, so I accept that for a plain range-for.

Views bring a lifetime rule, which I state at Split and at PackedEntry. In each function the packed text belongs to the caller's optional or to the row, and both outlive the loop. Everything that leaves a function is an owned std::string: the decoded values already are, and the plain role code of a base role is copied explicitly when ReadBaseRole fills the struct.

The DUL filter moves into DULBasesOf, which takes base roles that are already decoded. contactDULBases becomes that filter over contactBaseRoles, so the routes that call it for a pilot still get the same optional. WriteContactAttributes decodes base_roles once, hands it to DULBasesOf when the pilot role is held, and tests the same variable when it writes the array or null. The one difference in timing is that the list is decoded before the first key is written, which has no effect on the output.

The existing tests cover a blank list, an undecodable id or name, a bad category and a four-field role entry, and all of these should pass without being touched. What I would pin down in addition is the pair from above: an assigned entry with a malformed id that counts for isPilotRoleContact but yields nothing from contactRoles. A second useful case is a pilot with one "dul" base and one base of another code, which should give two elements in base_roles and one in dul_base.

@@ -63,8 +63,9 @@
 
 // Keeps empty fields, so positions stay meaningful: "a||b" gives "a", "", "b", and a trailing
 // separator gives a last empty field. The result has at least one element, even for an empty text.
-std::vector<std::string> Split(std::string_view text, char sep) {
-  std::vector<std::string> out;
+// The elements are views into the text and must not outlive it.
+std::vector<std::string_view> Split(std::string_view text, char sep) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
   while (true) {
     const std::size_t at = text.find(sep, start);
@@ -72,6 +73,78 @@
     if (at == std::string_view::npos) break;
     start = at + 1;
   }
+  return out;
+}
+
+// The fields of a packed entry by position, in the order in which the select list writes them. Both
+// lists begin with id, name and role code; the base roles alone go on with a category.
+enum EntryField : std::size_t { kEntryId, kEntryName, kEntryRoleCode, kEntryCategory };
+
+// One entry of a packed list, its fields trimmed. They are views into the packed text, so an entry
+// must not outlive that text.
+struct PackedEntry {
+  std::vector<std::string_view> fields;
+  // Empty also for a position past the last field, so a missing field reads like a blank one.
+  std::string_view At(EntryField f) const { return f < fields.size() ? fields[f] : std::string_view(); }
+};
+
+// The entries of a packed list in their order; an empty vector for a missing or blank list.
+std::vector<PackedEntry> PackedEntries(const std::optional<std::string>& packed) {
+  std::vector<PackedEntry> out;
+  if (!packed || kernel::text::TrimSpace(*packed).empty()) return out;
+  for (const auto text : Split(*packed, ',')) {
+    PackedEntry entry{Split(text, '|')};
+    for (auto& field : entry.fields) field = kernel::text::TrimSpace(field);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// An entry of the base roles. Id, name and role code are required, the category is optional, and
+// further fields are ignored.
+std::optional<ContactBaseRole> ReadBaseRole(const PackedEntry& entry) {
+  // The role code is taken as it stands because the select list does not encode it.
+  const auto role_code = entry.At(kEntryRoleCode);
+  if (role_code.empty()) return std::nullopt;
+  auto id = IdFromHex(entry.At(kEntryId));
+  // The name may be empty but must be valid hex.
+  auto name = FromHex(entry.At(kEntryName));
+  if (!id || !name) return std::nullopt;
+  ContactBaseRole role{.base_id = *id, .base_name = *name, .role_code = std::string(role_code)};
+  // An empty or undecodable category leaves the member unset and keeps the entry: the fields id,
+  // "4a", "dul" and "" give a base named J without a category.
+  if (const auto category = entry.At(kEntryCategory); !category.empty()) role.base_category = FromHex(category);
+  return role;
+}
+
+// The code alone of an entry of the assigned roles, trimmed; id and name are not looked at. Exactly
+// three fields are expected, and all three are hex, so a separator inside a name or code cannot
+// change the count.
+std::optional<std::string> ReadRoleCode(const PackedEntry& entry) {
+  if (entry.fields.size() != 3 || entry.At(kEntryRoleCode).empty()) return std::nullopt;
+  auto code = FromHex(entry.At(kEntryRoleCode));
+  if (!code) return std::nullopt;
+  return TrimmedText(*code);
+}
+
+// An entry of the assigned roles; none unless id, name and code all decode.
+std::optional<ContactRole> ReadRole(const PackedEntry& entry) {
+  auto code = ReadRoleCode(entry);
+  auto id = IdFromHex(entry.At(kEntryId));
+  auto name = FromHex(entry.At(kEntryName));
+  if (!code || !id || !name) return std::nullopt;
+  return ContactRole{.id = *id, .role_code = *code, .role_name = *name};
+}
+
+// The DUL bases among base roles that are already decoded; none instead of an empty vector.
+std::optional<std::vector<ContactDULBase>> DULBasesOf(const std::optional<std::vector<ContactBaseRole>>& roles) {
+  if (!roles) return std::nullopt;
+  std::vector<ContactDULBase> out;
+  for (const auto& r : *roles) {
+    if (LowerTrimmed(r.role_code) != "dul" || r.base_id.empty()) continue;
+    out.push_back({.id = r.base_id, .name = r.base_name, .category = r.base_category.value_or("")});
+  }
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -122,26 +195,9 @@
 // None stands for a missing or blank list and also for one in which no entry decodes, so a caller
 // never receives an empty vector.
 std::optional<std::vector<ContactBaseRole>> contactBaseRoles(const std::optional<std::string>& packed) {
-  if (!packed || kernel::text::TrimSpace(*packed).empty()) return std::nullopt;
   std::vector<ContactBaseRole> out;
-  for (const auto& entry : Split(*packed, ',')) {
-    auto parts = Split(entry, '|');
-    // A fourth field, the category, is optional here; id, name and role code are required.
-    if (parts.size() < 3) continue;
-    for (auto& p : parts) p = TrimmedText(p);
-    if (parts[0].empty() || parts[2].empty()) continue;
-    auto id = IdFromHex(parts[0]);
-    auto name = FromHex(parts[1]);
-    // The name may be empty but must be valid hex. The role code is taken as it stands because the
-    // select list does not encode it.
-    if (!id || !name) continue;
-    ContactBaseRole role{.base_id = *id, .base_name = *name, .role_code = parts[2]};
-    // An empty or undecodable category leaves the member unset and keeps the entry: the fields id,
-    // "4a", "dul" and "" give a base named J without a category.
-    if (parts.size() > 3 && !parts[3].empty()) {
-      if (auto category = FromHex(parts[3])) role.base_category = *category;
-    }
-    out.push_back(std::move(role));
+  for (const auto& entry : PackedEntries(packed)) {
+    if (auto role = ReadBaseRole(entry)) out.push_back(std::move(*role));
   }
   if (out.empty()) return std::nullopt;
   return out;
@@ -151,34 +207,15 @@
 // category becomes an empty text here, whereas the base role leaves it unset. As with
 // contactBaseRoles, none is returned instead of an empty vector.
 std::optional<std::vector<ContactDULBase>> contactDULBases(const std::optional<std::string>& packed) {
-  auto roles = contactBaseRoles(packed);
-  if (!roles) return std::nullopt;
-  std::vector<ContactDULBase> out;
-  for (auto& r : *roles) {
-    if (LowerTrimmed(r.role_code) != "dul" || r.base_id.empty()) continue;
-    out.push_back({.id = r.base_id, .name = r.base_name, .category = r.base_category.value_or("")});
-  }
-  if (out.empty()) return std::nullopt;
-  return out;
+  return DULBasesOf(contactBaseRoles(packed));
 }
 
 // Unlike the base roles, a missing list gives an empty vector, which is later written as an empty
 // array instead of null.
 std::vector<ContactRole> contactRoles(const std::optional<std::string>& packed) {
   std::vector<ContactRole> out;
-  if (!packed || kernel::text::TrimSpace(*packed).empty()) return out;
-  for (const auto& entry : Split(*packed, ',')) {
-    auto parts = Split(entry, '|');
-    // Exactly three fields are expected, and all three are hex, so a separator inside a name or
-    // code cannot change the count.
-    if (parts.size() != 3) continue;
-    for (auto& p : parts) p = TrimmedText(p);
-    if (parts[0].empty() || parts[2].empty()) continue;
-    auto id = IdFromHex(parts[0]);
-    auto name = FromHex(parts[1]);
-    auto code = FromHex(parts[2]);
-    if (!id || !name || !code) continue;
-    out.push_back({.id = *id, .role_code = TrimmedText(*code), .role_name = *name});
+  for (const auto& entry : PackedEntries(packed)) {
+    if (auto role = ReadRole(entry)) out.push_back(std::move(*role));
   }
   return out;
 }
@@ -189,12 +226,8 @@
 bool isPilotRoleContact(const ContactListItem* row) {
   if (row == nullptr) return false;
   if (LowerTrimmed(row->role_code) == "pilot") return true;
-  if (!row->roles_raw || kernel::text::TrimSpace(*row->roles_raw).empty()) return false;
-  for (const auto& entry : Split(*row->roles_raw, ',')) {
-    auto parts = Split(entry, '|');
-    if (parts.size() != 3) continue;
-    auto code = FromHex(kernel::text::TrimSpace(parts[2]));
-    if (code && LowerTrimmed(*code) == "pilot") return true;
+  for (const auto& entry : PackedEntries(row->roles_raw)) {
+    if (auto code = ReadRoleCode(entry); code && LowerTrimmed(*code) == "pilot") return true;
   }
   return false;
 }
@@ -212,8 +245,11 @@
   }
   auto holds = [&](std::string_view code) { return std::find(set.begin(), set.end(), code) != set.end(); };
 
+  // Decoded once for both the base_roles array and the pilot block's DUL bases.
+  const auto base_roles = contactBaseRoles(r.base_roles_raw);
+
   // Which role blocks show, and so which top-level keys they take over.
-  const auto dul = holds(kPilotRole) ? contactDULBases(r.base_roles_raw) : std::nullopt;
+  const auto dul = holds(kPilotRole) ? DULBasesOf(base_roles) : std::nullopt;
   // Two conditions must hold: the contact has the role, and there is at least one pilot value or
   // DUL base to show. A profile without the role therefore stays hidden, and a role without values
   // leaves the top-level keys in place. The other blocks follow the same pattern.
@@ -273,7 +309,7 @@
   w.Text("updated_by", shown.updated_by);
   w.Text("created_at", optionalTimeRFC3339(r.created_at));
   w.Text("updated_at", optionalTimeRFC3339(r.updated_at));
-  if (auto base_roles = contactBaseRoles(r.base_roles_raw)) {
+  if (base_roles) {
     w.Array("base_roles", [&](e::ArrayWriter& a) {
       for (const auto& b : *base_roles) {
         a.Object([&](e::AttributeWriter& o) {
